A `find` on the record database always answers with whole records, even when the caller needs only a member or two of each. For kinds with large records, most of the reply is then wasted. Let a `find` request carry an optional `select` array of top-level member names and return just those members of each record. A `select` that isn't an array of strings should be answered as a failure. Requests without `select` must work as before.

`Find` searches the store and, on success, answers with `ResultsReply(found, false)`, which sends each record whole. The request has no say in this: a `select` member beside `query` is simply ignored. A client that wants the subjects of a few hundred messages therefore receives every body as well, and has to throw them away itself.

The ids-only form of `ResultsReply` is no substitute, because it gives a fixed pair of members and a caller usually wants others. Adding a parameter to that function would change a declaration in the class header for the sake of one method. Putting the choice inside `query` is also wrong here: `CRecordQuery` describes which records match, and a watch uses it too, where a choice of members means nothing. So I read `select` from the request itself and trim `found` between the search and the reply. A helper in the anonymous namespace is enough for that, and the reply code can stay as it is.

Suppose the store holds one matching record, `{"_id":"a1","_kind":"mail","_rev":4,"subject":"Hi","body":"long text"}`, and the request carries `"select":["_id","subject"]`. Today the result entry is the full record, body included. With the new lines it is `{"_id":"a1","subject":"Hi"}`. The number of records does not change, so the count in the reply should still be 1. With `"select":"subject"`, a string instead of an array, the present code returns the full record without complaint, while the new code answers a failure with `BAD_REQUEST`.

A few cases need care. A name that a record lacks is left out of that entry, but a member that exists with the value null must be kept. `JsonMember` returns null for both, so I use `json_object_object_get_ex` for the lookup. The helper loops over the names on the outside and the records on the inside, so a number in the list is rejected even when the search finds nothing; otherwise the same bad request would fail or pass depending on the data. The selected values are shared with the old records, so each one needs its own reference before the old list is released. An empty array gives empty objects, which is what it literally asks for. A null `select` counts as absent, since `JsonMember` cannot tell the two apart. Names are plain member names, so `from.addr` is not followed into a nested object.

Tests should pin down the trimmed reply for the example above, a missing name beside a null member, and the failure for a non-array and for `["subject", 3]`, the latter also against a kind with no records. One more test should send the same `find` without `select` and expect whole records. If both the search and `select` are bad, the store's error is the one answered, because the names are looked at only after a successful search.

@@ -16,6 +16,43 @@
 {
 // The single error code that every failure here is answered with.
 const int BAD_REQUEST = -1;
+
+// Cuts every record down to the top-level members that `names` lists; a name a record lacks is left
+// out of it. False, with the records untouched, when `names` is not an array of strings.
+bool SelectMembers(json_object* names, CRecordStore::TRecords* records)
+{
+    if (!json_object_is_type(names, json_type_array))
+    {
+        return false;
+    }
+    CRecordStore::TRecords selected;
+    for (size_t i = 0; i < records->size(); ++i)
+    {
+        selected.emplace_back(json_object_new_object());
+    }
+    // Names are the outer loop, so a bad one is refused even when there are no records.
+    const size_t nameCount = json_object_array_length(names);
+    for (size_t n = 0; n < nameCount; ++n)
+    {
+        json_object* name = json_object_array_get_idx(names, n);
+        if (!json_object_is_type(name, json_type_string))
+        {
+            return false;
+        }
+        const char* key = json_object_get_string(name);
+        for (size_t i = 0; i < records->size(); ++i)
+        {
+            // Unlike JsonMember, this tells a null member (kept) from a missing one.
+            json_object* value = nullptr;
+            if (json_object_object_get_ex((*records)[i].get(), key, &value))
+            {
+                json_object_object_add(selected[i].get(), key, json_object_get(value));
+            }
+        }
+    }
+    *records = std::move(selected);
+    return true;
+}
 
 // The request as a JSON object; null (and the failure answered) when the payload is not one.
 TJsonPtr ReadRequest(const TBusMessageSPtr& message)
@@ -78,8 +115,15 @@
     }
     CRecordStore::TRecords found;
     std::string error;
-    CPlatformBus::Respond(message, m_store.Find(query, &found, &error) ? ResultsReply(found, false)
-                                                                        : FailureReply(BAD_REQUEST, error));
+    bool done = m_store.Find(query, &found, &error);
+    // Without "select" (or with a null one) the records are answered whole.
+    json_object* select = JsonMember(request.get(), "select");
+    if (done && select != nullptr && !SelectMembers(select, &found))
+    {
+        error = "\"select\" is not an array of strings";
+        done = false;
+    }
+    CPlatformBus::Respond(message, done ? ResultsReply(found, false) : FailureReply(BAD_REQUEST, error));
 }
 
 void CDatabaseService::Get(const TBusMessageSPtr& message)
